Shorten the time a visible map tile spends blank. When several visible tiles need drawing, they are handed out in the order of the visible list, so a blank tile in the middle of the screen waits behind edge tiles that already show something. Pruning makes it worse: a tile of the level above survives only when its top-left child is visible, although it stands in for all four children. Tiles with nothing to show should be drawn first, then those showing a stand-in, then those showing an outdated image, each group from the middle outwards. Pruning should keep the stand-in of every visible tile.

In `request`, one loop both decides what is missing and calls `draw`. It walks `visible` and, for each tile within `bounds` that is neither current nor already requested, it marks the tile and hands it out immediately. The order of the draws is therefore the order of `visible`, and the tile layer builds that list with `mapTileKeysInRect`, which goes row by row. If the drawing work is processed roughly in the order it is handed out, which is probably the case, the top-left corner fills first and the middle of the screen waits.

Position is only half of it. The loop never looks at what a tile currently shows. After an invalidation a tile still has its old image, so a delay there is hardly noticeable. A tile that has just come into view may have no image at all. Today both are treated alike, and a stale tile in the first row goes ahead of a blank one in the second.

There is also a state between those two. When a tile has no image, the tile layer draws the image of `{key.z - 1, key.x / 2, key.y / 2}` enlarged in its place. Such a tile looks coarse but not empty. That gives three ranks: nothing to show, a stand-in, an old image. I put the old image last because it already has the right resolution and is merely out of date.

The stand-in matters in `prune` as well, and there the present condition is wrong. It treats a tile `k` as a parent worth keeping when `keep` contains `{level, k.x * 2, k.y * 2}`. That is only the top-left of the four tiles that fall back to `k`. If the other three are visible and the top-left one is not, the parent is erased although visible tiles depend on it. This happens whenever the view begins at an odd column or row, which is quite ordinary.

Take level 4 with columns 5 to 7 and rows 7 to 9 visible, which is nine tiles. Their parents at level 3 are (2,3), (3,3), (2,4) and (3,4). The present condition looks for the children (4,6), (6,6), (4,8) and (6,8), and only (6,8) is visible. So once `prune` gets as far as erasing, it keeps (3,4) and drops the other three parents. Five of the nine visible tiles lose their stand-in. With the new condition all four parents stay, because each is the parent of at least one visible key.

For the order, take nine tiles without images or stand-ins in columns 3 to 5 and rows 5 to 7, listed row by row. The present loop hands out (3,5), (4,5), (5,5), (3,6) and only then the middle tile (4,6). The new code computes the middle as column 4, row 6, so (4,6) has distance 0 and goes first. Then come (4,5), (3,6), (5,6) and (4,7) at squared distance 1, and the four corners at 2. If (4,6) still had an old image, it would go last instead, since what a tile shows counts before where it lies.

I considered having `mapTileKeysInRect` return the keys from the middle outwards. Its row-by-row order is documented and a test compares its result with an expected list, so I leave it alone. It also could not rank by image, because it knows nothing about the set. `request` is the place that has both the visible keys and the tiles. The middle comes from the extent of `visible` rather than from `bounds`, because `bounds` limits which tiles are drawn and need not be centred on the screen.

Ranking requires knowing all the candidates before the first draw, so `request` becomes two passes. The first keeps the present checks and the way `missing` is set, but collects a key, a rank and a distance instead of drawing. The second goes through the sorted list, marks each tile and calls `draw`. The marking still happens immediately before the call, so an image passed to `accept` from inside `draw` is still taken.

Splitting the loop creates one trap. Today a key that occurs twice in `visible` is skipped the second time, because the first occurrence has already set `requested`. With collection first, both occurrences would end up in the list. The second pass therefore checks `requested` and `drawnVersion` again before it marks anything. It also looks the tile up by key rather than holding a reference across calls, so a callback that changes the set cannot leave it with a dangling one.

I use `std::stable_sort`, so tiles with equal rank and equal distance keep the order of the caller's list. A single tile, a pair of neighbours or a two-by-two block of equally ranked tiles is thus handed out exactly as before. The middle falls on whole or half tile positions, which a `double` represents exactly, so symmetric tiles really do compare equal. An empty list must not dereference the result of `std::minmax_element`, so the helper returns early in that case.

In `prune` I could test all four children against `keep`. Instead I build the set of parents of the visible keys with the same small function that `request` uses to find a stand-in, so the two cannot disagree about which tile that is. The check for `level - 1` stays in front of the lookup. More parents can survive a prune than today, but never more than one per visible tile, and neighbours usually share one. Cancelling the draws of tiles out of sight is unaffected.

Tests should pin down the order for a three-by-three block with no images, then with an old image on the middle tile, then with a parent image behind some of the tiles. A key listed twice should still produce a single draw. For `prune`, a test needs enough extra tiles to trigger erasing and a visible tile with odd column and row, such as (5,7) at level 4, and should check that the parent (2,3) keeps its image while an unrelated level 3 tile goes.

@@ -2,10 +2,12 @@
  * Keeps map tiles by key, each with its current version, the version last drawn and any job under
  * way. request hands out draws, accept takes their images, invalidate makes tiles stale, and prune
  * drops what the camera left behind. A result counts only if its tile's version has not changed
- * since it was asked for.
+ * since it was asked for. Draws go out by need: tiles with nothing to show come first, and among
+ * equals the ones nearest the middle of the view.
  */
 #include "platform/maps/detail/map_tile_set.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/graphics/image.h"
@@ -22,9 +24,54 @@
   return keys;
 }
 
+namespace {
+
+// What a tile shows until its draw comes back, the most pressing first.
+enum class Shown { Nothing, StandIn, OldImage };
+
+// A draw that request is about to hand out.
+struct PendingDraw {
+  MapTileKey key;
+  Shown shown;
+  double distance;  // from the middle of the view, in tiles, squared
+};
+
+bool drawsBefore(const PendingDraw& a, const PendingDraw& b) {
+  if (a.shown != b.shown)
+    return a.shown < b.shown;
+  return a.distance < b.distance;
+}
+
+// The tile one level up, whose image shows enlarged while this one has none. Four tiles share it.
+MapTileKey standInKey(const MapTileKey& key) {
+  return {key.z - 1, key.x / 2, key.y / 2};
+}
+
+// In columns and rows; halves occur, as between columns 3 and 4.
+struct TileMiddle {
+  double x = 0;
+  double y = 0;
+};
+
+TileMiddle middleOf(const std::vector<MapTileKey>& keys) {
+  if (keys.empty())
+    return {};
+  auto [left, right] =
+      std::minmax_element(keys.begin(), keys.end(),
+                          [](const MapTileKey& a, const MapTileKey& b) { return a.x < b.x; });
+  auto [top, bottom] =
+      std::minmax_element(keys.begin(), keys.end(),
+                          [](const MapTileKey& a, const MapTileKey& b) { return a.y < b.y; });
+  return {(left->x + right->x) / 2.0, (top->y + bottom->y) / 2.0};
+}
+
+}  // namespace
+
 bool MapTileSet::request(const std::vector<MapTileKey>& visible,
                          const MapRect& bounds,
                          const std::function<void(const Request&)>& draw) {
+  const TileMiddle middle = middleOf(visible);
+  std::vector<PendingDraw> pending;
   bool missing = false;
   for (const MapTileKey& key : visible) {
     if (!mapRectIntersectsRect(bounds, mapRectForTile(key.z, key.x, key.y)))
@@ -36,16 +83,36 @@
     missing = true;
     if (tile.requested)
       continue;
+    Shown shown = Shown::Nothing;
+    if (tile.image)
+      shown = Shown::OldImage;
+    else if (image(standInKey(key)))
+      shown = Shown::StandIn;
+    double dx = key.x - middle.x;
+    double dy = key.y - middle.y;
+    pending.push_back({key, shown, dx * dx + dy * dy});
+  }
+  // Stable, so tiles of equal need keep the order of visible.
+  std::stable_sort(pending.begin(), pending.end(), drawsBefore);
+  for (const PendingDraw& next : pending) {
+    Tile& tile = tiles_[next.key];
+    // Checked again: visible may list a key twice, and draw may have called accept.
+    if (tile.requested || tile.drawnVersion == tile.version)
+      continue;
     // Marked before draw runs, so an image handed to accept from inside draw is not refused.
     tile.requested = true;
     tile.job = std::make_shared<MapTileJob>();
-    draw({key, tile.version, tile.job});
+    draw({next.key, tile.version, tile.job});
   }
   return missing;
 }
 
 void MapTileSet::prune(int level, const std::vector<MapTileKey>& visible) {
   std::set<MapTileKey> keep(visible.begin(), visible.end());
+  // A stand-in is needed as long as any of its four tiles is visible.
+  std::set<MapTileKey> standIns;
+  for (const MapTileKey& key : visible)
+    standIns.insert(standInKey(key));
   for (auto& [key, tile] : tiles_) {
     // A tile out of sight loses its job, but its entry and any older image stay.
     if (tile.requested && !keep.count(key) && tile.job) {
@@ -58,8 +125,8 @@
     return;
   for (auto it = tiles_.begin(); it != tiles_.end();) {
     const MapTileKey& k = it->first;
-    bool parent = k.z == level - 1 && keep.count({level, k.x * 2, k.y * 2});
-    if (!keep.count(k) && !parent && !it->second.requested)
+    bool standIn = k.z == level - 1 && standIns.count(k);
+    if (!keep.count(k) && !standIn && !it->second.requested)
       it = tiles_.erase(it);
     else
       ++it;
